The HTML reader tests compare parsed trees as text but never ask a node for an attribute by name, which is how other code is meant to read one. A lookup that confused an attribute without a value with a missing one would go unnoticed. Cover the lookup for present, empty and missing attributes, including on text, so that such a mistake fails a test.

The opening comment says that small inputs are compared as text: read parses a string and shape draws the tree. That checks what the parser stores, but it does not exercise Node::attribute, which the header declares as returning a pointer to the value, or null when the element has no such attribute. The drawing presumably walks the public attributes map directly, so a broken lookup would leave every picture correct. The distinction matters most for an attribute like checked, whose presence is the whole message and whose value is empty.

I want a separate table-driven test rather than an extension of the tree pictures. If shape went through Node::attribute, it would still have to take the names from the map, so it could never ask for a name that is absent. A table of HTML, key, expected presence and expected value states both outcomes directly. It also matches the Case structs that the neighbouring tests use. Presence gets its own bool, because an empty expected value alone cannot tell a null result from a pointer to an empty string.

Take the input element with type=checkbox and checked. Today no lookup is made on it, so a version of Node::attribute that returned null for empty values would pass. With the new test, type must give a pointer to "checkbox", checked must give a non-null pointer to an empty string, and value must give null. The key check must also give null, which rules out matching by prefix. For the link whose source has ?a=1&amp;b=2, looking up href must give ?a=1&b=2, since the header promises decoded values.

The remaining rows cover the other ways a lookup can go wrong. Class written with a capital is found under class, because names are stored in lower case. A repeated href gives the second value, 2. A nameless =v must not become reachable under the empty key. An attribute on a nested b must not be reported for the a around it, and a text node has no attributes, so it answers null. I leave out a lookup with an upper-case key: the header describes the stored names but says nothing about folding the key, and a test should not settle that by accident.

The pointer refers to a string inside the node, so the parsed root has to stay in a local variable until the comparison is done. The test asserts that the root has a child before it takes the first one, and it asserts presence before it dereferences the pointer, so a failure reports the HTML and the key instead of crashing. No new include is needed, as the table only uses string views and a bool. The opening comment should also mention the lookup test, since it describes how the tests here do their checking.

@@ -3,7 +3,8 @@
  * deep trees. Small inputs are compared as text: read parses a string, shape draws the tree, and
  * the root's own name and brackets are cut away. Large inputs are built in loops and measured with
  * depth, which keeps its own stack so that the measuring copes with deep trees too. The nesting
- * tests take their expected depth from kMaxOpenElements rather than from a literal.
+ * tests take their expected depth from kMaxOpenElements rather than from a literal. The lookup
+ * test calls Node::attribute on the first node under the root, since a picture cannot show a null.
  */
 #include "core/html/reader.hpp"
 
@@ -125,6 +126,39 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.html), c.tree) << wren::core::narrow(c.html);
 }
 
+TEST(HtmlReader, LooksUpAttributesByName) {
+  struct Case {
+    std::u16string_view html;
+    std::u16string_view key;
+    bool present;
+    std::u16string_view value;
+  };
+  // An attribute without a value is present and empty; only a missing one gives null.
+  const Case cases[] = {
+      {u"<input type=checkbox checked>", u"type", true, u"checkbox"},
+      {u"<input type=checkbox checked>", u"checked", true, u""},
+      {u"<input type=checkbox checked>", u"value", false, u""},
+      {u"<input type=checkbox checked>", u"check", false, u""},
+      {u"<P Class=X>t</p>", u"class", true, u"X"},
+      {u"<a href=\"?a=1&amp;b=2\">l</a>", u"href", true, u"?a=1&b=2"},
+      {u"<a href=1 href='2'>x", u"href", true, u"2"},
+      {u"<a =v x>z", u"", false, u""},
+      {u"<a><b title=t>x</b></a>", u"title", false, u""},
+      {u"text", u"class", false, u""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = wren::core::narrow(c.html) + " " + wren::core::narrow(c.key);
+    // The value points into the tree, so root has to outlive it.
+    auto root = parse(c.html);
+    ASSERT_FALSE(root->children.empty()) << label;
+    const std::u16string* value = root->children.front()->attribute(c.key);
+    ASSERT_EQ(value != nullptr, c.present) << label;
+    if (value != nullptr) {
+      EXPECT_EQ(*value, c.value) << label;
+    }
+  }
+}
+
 TEST(HtmlReader, DecodesOnlyTheKnownReferences) {
   struct Case {
     std::u16string_view in;
